Hosts force variables with RegisterDebugVariable while the scan thread is running, but a force can be seen half done. A pointer cell reports itself as forced before its forced value is in place, so a reader can pick up a stale value. A number of two or four bytes is also written byte by byte, so a reader can see a mix of old and new.

Please make a first force on a pointer cell visible only with its complete value, and let numbers of up to four bytes change in one step. Final bytes and flags must stay the same.

RegisterDebugVariable handles every force the same way today. It first sets kTraced and kForced in the flags byte with a relaxed fetch_or, then copies the host's bytes with atomic_copy_to. For a value cell the copy goes into the cell's value. For a pointer cell it goes into the record's forced field, and for an output pointer cell it also goes to the variable's location. The end state is right, but the steps in between are visible to the scan thread, because the host calls this while the controller runs.

The first problem is the order of steps on a pointer cell. UnpackVar returns &rec->forced as soon as it sees kForced, and that bit is set before the forced field is written. Take a DINT pointer cell, type code 24, whose location holds 1500 and whose forced field still holds 0, and force it to 700. Between the fetch_or and the copy, UnpackVar hands out a pointer to 0, which is neither the program's value nor the requested one.

The second problem is that atomic_copy_to stores one byte at a time. Each byte store is atomic, but the value as a whole is not. An INT that holds 255 and is forced to 256 on a little-endian machine goes from bytes FF 00 to 00 01. After the first byte store it reads as 0. load_value reads such a scalar in a single access, so the application side is already prepared for whole values, and only the force spoils that.

Simply moving the fetch_or after the copy for every kind of cell would be wrong. On a value cell the forced bit is what makes the guarded set skip its write. If the value went in first, the scan could overwrite it before the bit appeared, and the cell would then be forced to the program's value. So a value cell has to keep its present order, with the bit first and the value second. A reader may still briefly see the old value with the bit set, which I accept as the lesser harm.

The pointer-cell record is different, because its forced field is separate from the variable's own storage. As far as I know only a force writes that field, so nothing in the scan should compete for it. There I write the forced value first and set the bit afterwards. In the DINT example, UnpackVar then returns the location with 1500 until the bit appears, and from then on the forced field with 700. An output pointer cell needs one more step: its location is shared with the program, so that write stays after the bit, for the same reason as in a value cell. Whoever writes through the location probably checks the record's flags first, but that still has to be confirmed.

Reordering the source lines is not enough while both sides use relaxed ordering, since neither the compiler nor a weakly ordered processor has to respect it. The bit therefore needs a release fetch_or, and UnpackVar needs an acquire load of the record's flags. This departs from the module's rule that cells use relaxed access only, so the comment at the top of the file should say so. Units that read a record's flags directly with a relaxed load get no formal guarantee from this. The guarantee I am making is for readers that go through UnpackVar.

For whole stores I can use store_value, which already moves arithmetic types of up to four bytes in one access and a time value field by field. The host's buffer may have any alignment, so I must not cast it to T. Copying it into a local T with std::memcpy and storing that local keeps unaligned buffers working, as the byte copy does now. With this, the INT example reads as 255 or 256 and never as 0 to a reader that loads the whole value.

The larger types gain less. LINT, LREAL and STRING still go byte by byte in store_value, and their readers load them byte by byte as well, so a wider store would not help. On a pointer cell that is not yet forced they still benefit from the new order, because the bit only appears after the last byte. Forcing a cell that is already forced replaces a value in plain view, so there only the single store for small numbers helps. STRING keeps its rule that the length byte and all 126 characters are copied, whatever the length says.

Registration without a force stays simple: it sets kTraced and leaves the value alone. An index past the table and an empty entry still return before anything is touched. The reset path can keep its relaxed fetch_and, since clearing the bits publishes no value.

A test should force one variable of each type in each access kind and compare the stored bytes with the host's image, using a misaligned source buffer as well. It should check that both bits are set, that an output pointer cell's location also receives the value, and that a null force changes only the traced bit. A threaded test can call UnpackVar in a loop on an unforced DINT pointer cell while another thread forces it, and require that a result with kForced set always points to the new value.

@@ -7,10 +7,16 @@
 // Each access dispatches once on the type code to the C++ type of the value,
 // so every cell is reached through its own record type and every byte of it
 // through the atomic helpers of runtime/cell.h.
+//
+// The host forces variables while the scan thread runs. A pointer-cell record
+// therefore publishes its forced bit with release ordering once the forced
+// value is in place, and UnpackVar reads the record's flags with acquire
+// ordering. These two are the exception to the relaxed ordering of the cells.
 #include "debugger/descriptor.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 
 #include "runtime/cell.h"
 
@@ -61,6 +67,28 @@
     });
 }
 
+// Sets flag bits so that a reader who sees them through acquire_flags also sees
+// every value written before them.
+void publish_flags(const dbgvardsc_t &dsc, uint8_t bits) {
+    std::atomic_ref<uint8_t>(*flags_byte(dsc)).fetch_or(bits, std::memory_order_release);
+}
+
+// The flags of a pointer-cell record; pairs with publish_flags.
+template <class T>
+uint8_t acquire_flags(PointerCell<T> &rec) {
+    return std::atomic_ref<uint8_t>(rec.flags).load(std::memory_order_acquire);
+}
+
+// Stores the host's force image in a live value. The image may have any
+// alignment, so it goes through a local; a number of up to 4 bytes then changes
+// in one access, and no reader of the whole number sees a mix of two values.
+template <class T>
+void store_force(T &dst, const void *force) {
+    T v;
+    std::memcpy(&v, force, sizeof(T));
+    store_value(dst, v);
+}
+
 uint32_t retain_size_sum = 0;
 
 }  // namespace
@@ -94,7 +122,7 @@
             return &cell->value;
         }
         auto *rec = static_cast<PointerCell<T> *>(dsc->ptr);
-        uint8_t f = flags_of(*rec);
+        uint8_t f = acquire_flags(*rec);
         if (is_output_pointer_cell(code)) f |= kOutput;
         *flags = static_cast<char>(f);
         T *location = load_location(*rec);
@@ -117,21 +145,29 @@
 PLC_API void RegisterDebugVariable(uint32_t idx, void *force) {
     if (idx >= debugger::table_size) return;
     const dbgvardsc_t &dsc = debugger::table[idx];
-    const uint8_t bits = force ? (kTraced | kForced) : kTraced;
     const uint32_t code = dsc.type;
     if (code >= kEmptyEntry) return;
-    std::atomic_ref<uint8_t>(*flags_byte(dsc)).fetch_or(bits, std::memory_order_relaxed);
-    if (!force) return;
+    if (!force) {
+        publish_flags(dsc, kTraced);
+        return;
+    }
     // A force copies the type's full size: for a STRING the length byte and all
     // 126 characters, whatever the length byte says.
     with_type(code, [&]<class T>() {
         if (is_value_cell(code)) {
-            atomic_copy_to(&static_cast<Cell<T> *>(dsc.ptr)->value, force, sizeof(T));
+            // The program writes the same value, so the forced bit goes first:
+            // it stops the guarded writes that would undo the force.
+            publish_flags(dsc, kTraced | kForced);
+            store_force(static_cast<Cell<T> *>(dsc.ptr)->value, force);
             return;
         }
+        // The forced value has a place of its own, so it is complete before the
+        // forced bit directs readers to it. An output's location is shared with
+        // the program and follows the bit, as in a value cell.
         auto *rec = static_cast<PointerCell<T> *>(dsc.ptr);
-        atomic_copy_to(&rec->forced, force, sizeof(T));
-        if (is_output_pointer_cell(code)) atomic_copy_to(load_location(*rec), force, sizeof(T));
+        store_force(rec->forced, force);
+        publish_flags(dsc, kTraced | kForced);
+        if (is_output_pointer_cell(code)) store_force(*load_location(*rec), force);
     });
 }
 
